The model call tests cover a tool's one-shot request only through the summary hook, with one call per answer and a turn that runs to its end. The environment's other text hook, `sub_agent_llm`, goes unexercised. Nothing checks that the tool's input reaches the model as the user text, that two calls in one answer each get their own reply, or that cancelling a turn ends a one-shot call still waiting on its stream. Please cover these cases, so that a mistake in how an agent wires its tools to its models fails a test. Existing checks must stay.

The tool in these tests is tied to one hook. `AskSummaryTool` tests `env.summary_model_llm`, calls it, and returns the fixed name `ask_summary`. Nothing in it can point at another member of the environment. `tools::ExecEnv` has a second text hook of the same type, `sub_agent_llm`, documented as the compression model or else the agent's current model. If the agent left that hook empty, or its answer never came back through the tool, these tests would not notice.

The second gap is in what is checked about the request. The test that follows a call both ways confirms the system prompt `be brief` and a single message, but never looks inside that message. The tool copies its raw input into `req.user`, so the words are known. A wiring mistake that sent one empty message would still satisfy the size check.

The third gap is the shape of the turns. The tool turns here script a single call `c1` and then let the turn finish. Two calls in one answer could have their replies swapped, or share one reply, without any check failing. The case of a call that never finishes is covered only for the instruction summary, where the agent itself is dropped. A tool's call ends for a different reason, because `Execute` passes the turn's context on to the hook.

I make the tool generic over the hook instead of writing a second class. Both hooks are `tools::CompletionFunc` members of `tools::ExecEnv`, so a pointer to member selects one, and the tool takes it in its constructor together with its name. A second class would repeat the body of `Execute` for a difference of one identifier. A `std::function` that picks the hook would also work, but it allows more than the tests need.

The missing-hook text has to change with this, since `no summary hook` would be wrong for the other tool. It becomes `no hook for ` followed by the tool's name. The behaviour stays as the comment above `Execute` describes it: a missing hook or a failed call still becomes an error result for the model to read, not a failure of `Execute`.

Both tool tests repeat the same steps: build a registry, register the tool, push three answers, run the turn, collect the events. With two more tests that repetition would grow, so I move the steps into the fixture. `MakeAsking` registers one tool per hook, and `RunTurn` queues the answers and asserts that the channel closes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that failed to start would be followed by confusing failures in the checks after it.

The session id test only swaps its setup for the helpers. Its model is still set to `m2`, its request count is still 3 counted from `before`, and the one-shot request is still read at `before + 1`. Its agents now also offer `ask_sub_agent`, but the scripted answer calls `ask_summary`, so the second tool stays idle there.

The two-way test becomes a loop over both tool names. For `ask_sub_agent` with the input `{"q":"what changed"}`, the present lines have no tool of that name and cannot reach that hook at all. With the new lines the turn makes three requests. The middle one must have the system prompt `be brief` and one message containing `what changed`, and the only tool result must contain `model said: three files`. The scripted client is shared by both rows, so positions are counted from the size of the request log before each turn.

I leave the model name of the `sub_agent_llm` request unchecked. The hook may use a configured compression model, and I would have to check the configuration's defaults before claiming a value. What matters here is that the hook works from inside a tool and carries exactly what the tool gave it. The summary hook's model is already pinned to `m2` by the session id test.

For two calls in one answer, I script `c1` with `first` and `c2` with `second`, then the replies `two files` and `five files`, then `done`. That makes four requests: the main call, two one-shot calls, and the closing main call. The first tool result must contain `model said: two files` and the second `model said: five files`. The requests at positions 1 and 2 must carry `first` and `second` respectively.

That order is only safe to assert because of how calls are scheduled. The executor runs consecutive read-only and background calls in parallel, while a tool that declares no safety class counts as mutating. The asking tool declares none, so its two calls run one after the other and the queue of answers matches them predictably. I say so in the test's comment, because anyone who later gives the tool a read-only class would make this test flaky.

For cancellation, the one-shot answer is a text event without a finish, on a stream held open until its context ends. The instruction summary test already builds such an answer by hand, so I turn it into `HangingAnswer` and use it in both places. The test waits until two requests have reached the client before it cancels. Cancelling earlier could stop the turn before the tool had asked anything, and the hanging call would go untested.

The events of that turn are received on another thread through `std::async`, which needs `<future>`. The main test thread is busy polling for the second request, and I do not want the outcome to depend on how many events the channel can hold unread. The context is cancelled even when the wait for the second request fails, so a failing run lets the turn go before it reports. The final check is that the channel closes; `Collect` has a guard of 60 seconds, so a call that ignored the cancellation would show up as a channel still open.

I do not assert what the cancelled tool writes into the history, or whether a partial text survives. Those depend on how the agent records an interrupted call, which would need checking first. I also leave out a call that fails to open, because any retries would decide which scripted answer is consumed next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 
 #include "pkg/agent/agent.h"
@@ -14,25 +15,32 @@
 
 using namespace testing;
 
-// A tool that asks the summary model through its environment.
-class AskSummaryTool final : public tools::Tool {
+// A tool that asks one of the text models through its environment; the hook says which.
+class AskModelTool final : public tools::Tool {
  public:
+  using Hook = tools::CompletionFunc tools::ExecEnv::*;
+  AskModelTool(std::string name, Hook hook) : name_(std::move(name)), hook_(hook) {}
   std::string Description() const override { return "asks"; }
   // Sends the raw tool input as the user text and puts a prefix on the answer, so a test can see
   // that the model's words came back through the tool. A missing hook or a failed call becomes an
   // error result for the model to read, not a failure of Execute.
   errs::Result<tools::Result> Execute(const kit::Context& ctx, std::string_view input, tools::ExecEnv& env) override {
-    if (!env.summary_model_llm) return tools::ErrorResult("no summary hook");
+    const tools::CompletionFunc& ask = env.*hook_;
+    if (!ask) return tools::ErrorResult("no hook for " + name_);
     tools::CompletionRequest req;
     req.system = "be brief";
     req.user = std::string(input);
-    auto got = env.summary_model_llm(ctx, req);
+    auto got = ask(ctx, req);
     if (!got) return tools::ErrorResult(got.error().Text());
     return tools::TextResult("model said: " + *got);
   }
   std::string InputSchema() const override { return R"({"type":"object"})"; }
   std::vector<std::string> Modes() const override { return {}; }
-  std::string Name() const override { return "ask_summary"; }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  Hook hook_;
 };
 
 class ModelCallsTest : public ::testing::Test {
@@ -46,6 +54,39 @@
   }
 
   std::shared_ptr<Agent> Make(Options o = {}) { return NewAgent(cfg_, dir_.path(), std::move(o)); }
+
+  // An agent that offers one asking tool for each text hook of the environment.
+  std::shared_ptr<Agent> MakeAsking(Options o = {}) {
+    auto reg = tools::NewRegistry();
+    reg->Register(std::make_shared<AskModelTool>("ask_summary", &tools::ExecEnv::summary_model_llm));
+    reg->Register(std::make_shared<AskModelTool>("ask_sub_agent", &tools::ExecEnv::sub_agent_llm));
+    o.tool_reg = reg;
+    return Make(std::move(o));
+  }
+
+  // Queues the answers and runs one turn to its end. Its failures are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunTurn(Agent& a, const std::vector<Answer>& answers) {
+    for (const auto& answer : answers) client_->Push(answer);
+    auto ch = a.Run(kit::Context::Background(), Input{"go"});
+    ASSERT_TRUE(ch.has_value()) << ch.error().Text();
+    ASSERT_TRUE(Collect(*ch).closed);
+  }
+
+  // The text blocks of a message, joined.
+  static std::string TextOf(const llm::Message& m) {
+    std::string out;
+    for (const auto& block : m.content) out += block.text;
+    return out;
+  }
+
+  // An answer that starts and then waits until its call is cancelled.
+  static Answer HangingAnswer() {
+    Answer hang = TextAnswer("never finished");
+    hang.events.pop_back();  // no finish: the stream stays open
+    hang.hold = true;
+    return hang;
+  }
 
   TempDir dir_;
   std::shared_ptr<config::Config> cfg_;
@@ -68,24 +109,18 @@
       {"a sub-agent without parent sends its own id", "00000000000000a3", "sub-8", "", "00000000000000a3", "sub-8"},
   };
   for (const auto& c : cases) {
-    auto reg = tools::NewRegistry();
-    reg->Register(std::make_shared<AskSummaryTool>());
     Options o;
-    o.tool_reg = reg;
     o.session_id = c.session_id;
     o.sub_agent_id = c.sub_id;
     o.parent_session_id = c.parent_id;
-    auto a = Make(std::move(o));
+    auto a = MakeAsking(std::move(o));
     a->SetModel("m2");  // the one-shot call follows the current selection
     // The log grows over the rows, so positions are counted from here; before + 1 is the one-shot
     // call between the two main calls.
     const size_t before = client_->Requests().size();
-    client_->Push(CallsAnswer({Call("c1", "ask_summary", "{}")}));
-    client_->Push(TextAnswer("answer"));
-    client_->Push(TextAnswer("done"));
-    auto ch = a->Run(kit::Context::Background(), Input{"go"});
-    ASSERT_TRUE(ch.has_value());
-    ASSERT_TRUE(Collect(*ch).closed);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(*a, {CallsAnswer({Call("c1", "ask_summary", "{}")}), TextAnswer("answer"),
+                                         TextAnswer("done")}))
+        << c.name;
     const auto reqs = client_->Requests();
     ASSERT_EQ(reqs.size() - before, 3u) << c.name;
     const llm::ChatRequest& oneshot = reqs[before + 1];
@@ -95,27 +130,46 @@
   }
 }
 
-// Follows a one-shot call both ways: its answer must reach the history as the tool's result, and
-// its request must hold the tool's own system prompt and a single message.
-TEST_F(ModelCallsTest, ToolsReachTheSummaryModelThroughTheirEnvironment) {
-  auto reg = tools::NewRegistry();
-  reg->Register(std::make_shared<AskSummaryTool>());
-  Options o;
-  o.tool_reg = reg;
-  auto a = Make(std::move(o));
-  client_->Push(CallsAnswer({Call("c1", "ask_summary", R"({"q":"what changed"})")}));
-  client_->Push(TextAnswer("three files"));  // the one-shot call inside the tool
-  client_->Push(TextAnswer("done"));
-  auto ch = a->Run(kit::Context::Background(), Input{"go"});
-  ASSERT_TRUE(ch.has_value());
-  ASSERT_TRUE(Collect(*ch).closed);
+// Follows a one-shot call both ways, once for each text hook: its answer must reach the history as
+// the tool's result, and its request must hold the tool's own system prompt and a single message
+// with the tool's input.
+TEST_F(ModelCallsTest, ToolsReachTheTextModelsThroughTheirEnvironment) {
+  for (const char* tool : {"ask_summary", "ask_sub_agent"}) {
+    auto a = MakeAsking();
+    const size_t before = client_->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(RunTurn(*a, {CallsAnswer({Call("c1", tool, R"({"q":"what changed"})")}),
+                                         TextAnswer("three files"),  // the one-shot call inside the tool
+                                         TextAnswer("done")}))
+        << tool;
+    const auto results = ToolResultTexts(a->Messages());
+    ASSERT_EQ(results.size(), 1u) << tool;
+    EXPECT_NE(results[0].find("model said: three files"), std::string::npos) << tool << ": " << results[0];
+    const auto reqs = client_->Requests();
+    ASSERT_EQ(reqs.size() - before, 3u) << tool;
+    const llm::ChatRequest& oneshot = reqs[before + 1];
+    EXPECT_EQ(oneshot.system, "be brief") << tool;
+    ASSERT_EQ(oneshot.messages.size(), 1u) << tool << ": a one-shot call carries no history";
+    EXPECT_NE(TextOf(oneshot.messages[0]).find("what changed"), std::string::npos) << tool;
+  }
+}
+
+// Two calls in one answer, each with a model call of its own. The tool declares no safety class, so
+// its calls count as mutating and run one after the other, which fixes the answer each one gets.
+TEST_F(ModelCallsTest, EachCallOfAnAnswerGetsItsOwnModelAnswer) {
+  auto a = MakeAsking();
+  ASSERT_NO_FATAL_FAILURE(RunTurn(*a, {CallsAnswer({Call("c1", "ask_summary", R"({"q":"first"})"),
+                                                    Call("c2", "ask_summary", R"({"q":"second"})")}),
+                                       TextAnswer("two files"), TextAnswer("five files"), TextAnswer("done")}));
   const auto results = ToolResultTexts(a->Messages());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_NE(results[0].find("model said: three files"), std::string::npos) << results[0];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].find("model said: two files"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("model said: five files"), std::string::npos) << results[1];
   const auto reqs = client_->Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].system, "be brief");
-  ASSERT_EQ(reqs[1].messages.size(), 1u) << "a one-shot call carries no history";
+  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs[1].messages.size(), 1u);
+  EXPECT_NE(TextOf(reqs[1].messages[0]).find("first"), std::string::npos);
+  ASSERT_EQ(reqs[2].messages.size(), 1u) << "the first call leaves nothing in the second";
+  EXPECT_NE(TextOf(reqs[2].messages[0]).find("second"), std::string::npos);
 }
 
 // The order of the rows matters because both use the same cache path: the row without compression
@@ -157,10 +211,7 @@
 // destructor has to cancel the task before joining it, or the join would last as long as the call.
 TEST_F(ModelCallsTest, DroppingTheAgentEndsAHangingSummary) {
   cfg_->compression.enable = true;
-  Answer hang = TextAnswer("never finished");
-  hang.events.pop_back();  // no finish: the stream stays open
-  hang.hold = true;
-  client_->Push(hang);
+  client_->Push(HangingAnswer());
   Options o;
   o.instructions_raw = "raw instructions";
   o.instructions_cache_file = (dir_.path() / "cache.json").string();
@@ -171,6 +222,24 @@
   a.reset();  // must cancel the call, not wait out its 120 s limit
   // A cancelled summary must leave no cache file behind.
   EXPECT_FALSE(fs::exists(dir_.path() / "cache.json"));
+}
+
+// Cancels a turn while its tool waits for a one-shot answer that never finishes. The tool hands the
+// turn's context on to the model call, so the call must end with it and let the channel close.
+TEST_F(ModelCallsTest, CancellingTheTurnEndsAHangingOneShotCall) {
+  auto a = MakeAsking();
+  client_->Push(CallsAnswer({Call("c1", "ask_summary", "{}")}));
+  client_->Push(HangingAnswer());
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  auto ch = a->Run(ctx, Input{"go"});
+  ASSERT_TRUE(ch.has_value()) << ch.error().Text();
+  // Received on another thread, so that the turn cannot stall on unread events.
+  auto events = std::async(std::launch::async, [&ch] { return Collect(*ch); });
+  // The second request is the one-shot call; cancelled earlier, the turn might never make it.
+  const bool asked = Eventually([&] { return client_->Requests().size() == 2; });
+  cancel();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(events.get().closed);
 }
 
 // Both agents are built from the same configuration object. Changes are made through one agent and
